The edit history tests read a photograph's working copy right after switching to another photograph, although working copies may still be being written then, so the comparison can fail by timing alone. The tests that show another photograph between an edit and its undo never check that the edit reached the working copy. Both should compare the finished file, byte for byte, and say what is wrong on failure.

In inputsWhileAPictureIsMadeGetTheFinalPicture, the test clicks cell 1, confirms that photograph 1 is current, writes expected.jpg from loaded.copy(area) and at once reads the workingPath of photograph 0. Nothing between the click and the read waits for a pending write. COpenProduct can write a working copy on a worker, and its contract says that whatever reads working copies calls SettleWorkingCopies first. Switching photographs probably takes that route, though I infer this from the product's interface. If it does, the check passes only because saving expected.jpg usually takes long enough for the worker to finish.

The other weakness is in the showAnotherBetween branch of pictureEditsRestoreThePixels. After returning to photograph 0, it checks only that the picture has the size of after and that the brightness is 0. Take the brightness row with a photograph of 1600 by 1200. A tone change keeps that size, so if the working copy still held the unedited photograph, the size would match and the brightness would be 0. Both checks would pass although the edit was lost from the file. With the new check, the unedited file's bytes differ from the JPEG made from after, and the row fails.

Both places need the same sequence, so I put it in one helper, workingCopyFault, next to fileBytes. It settles the working copies, saves the expected picture at CEditImage::kSaveQuality, and compares the two files. A sleep or a QTRY_COMPARE on the bytes would also hide the race, but it would poll a file that is being written and turn a failed write into a timeout. SettleWorkingCopies returns false for a write that failed, so the helper can name that case. It returns a text instead of a bool because a plain QVERIFY would lose the detail that comparing the byte arrays gives today. For a crop that has not reached the file, the message gives both byte counts. When the files agree, the result is an empty QString.

In pictureEditsRestoreThePixels I call the helper after clickCell(0), not between the two clicks. Settling earlier would change what the canvas finds when it comes back to the photograph, and the undo and redo checks should keep running under the conditions they have now. The image in after is the displayed picture itself, so saving it should give the same bytes as the product's own save. The crop comparison in the other test already relies on that equality.

In the other test, the gate still holds CEditImage::Workers() when the helper waits. That should not deadlock, because working copies are written on a separate StoreWorker pool and the product receives a finished QImage to write. An unreadable working copy is reported separately, since fileBytes returns an empty array for it. What the tests now pin down is that a crop and a tone change both reach the working copy exactly as a save writes them, however long the worker takes.

@@ -139,6 +139,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the working copy of the photograph at index, which should hold picture as a
+// save writes it, byte for byte; empty when nothing is. Working copies may still be being written on
+// a worker, so they are waited for first. expectedFile is where the file to compare with is made.
+QString workingCopyFault(COpenProduct &product, int index, const QImage &picture, const QString &expectedFile)
+{
+    if (!product.SettleWorkingCopies())
+        return QStringLiteral("a working copy could not be written");
+    if (!ImageServices::saveJpeg(picture, expectedFile, CEditImage::kSaveQuality))
+        return QStringLiteral("the expected file could not be written");
+    const QByteArray held = fileBytes(product.Images().GetAt(index).workingPath);
+    if (held.isEmpty())
+        return QStringLiteral("the working copy could not be read");
+    const QByteArray expected = fileBytes(expectedFile);
+    if (held != expected)
+        return QStringLiteral("the working copy holds another picture: %1 bytes, expected %2")
+            .arg(held.size())
+            .arg(expected.size());
+    return {};
 }
 
 constexpr QSize kPhotoSize(1600, 1200);
@@ -487,6 +507,9 @@
         clickCell(0);
         QCOMPARE(canvas().GetImageSize(), after.size());
         QCOMPARE(canvas().GetBrightness(), 0);
+        // A tone leaves the size as it was: only the file tells that the edit was stored.
+        const QString expectedFile = m_env->path(QStringLiteral("expected.jpg"));
+        QCOMPARE(workingCopyFault(m_main->Product(), 0, after, expectedFile), QString());
     }
     click(IdUndo);
     QCOMPARE(canvas().GetDisplayImage(), before);
@@ -803,8 +826,7 @@
     clickCell(1);
     QCOMPARE(m_main->Product().CurrentImage(), 1);
     const QString expectedFile = m_env->path(QStringLiteral("expected.jpg"));
-    QVERIFY(ImageServices::saveJpeg(loaded.copy(area), expectedFile, CEditImage::kSaveQuality));
-    QCOMPARE(fileBytes(m_main->Product().Images().GetAt(0).workingPath), fileBytes(expectedFile));
+    QCOMPARE(workingCopyFault(m_main->Product(), 0, loaded.copy(area), expectedFile), QString());
 
     // A tone asked for while the worker is held, and the window closed before it is made.
     setTone();
